The card family tests barely cover registry contents that no edition would write itself. Please cover these cases: a marker with an unfamiliar nonzero number, a marker stored as text instead of a number, a card that holds just some of the other family's values, and a card whose key does not exist. The takeover tests also ignore the status that the deletion returns, so a reported failure can go unnoticed while the remaining value names look right. That status should be checked as well. These states decide whether a user's card is recognised and cleaned up properly.

The comment above the recognition table states the rule: an edition's own marker decides first, and a stored zero counts as not set. The examples it gives are 0x360 with segment 0, and 0xC000 together with 440. They show the zero side of the rule, but the nonzero side appears only with numbers that an edition would really store. RecognizeCard is documented to test for nonzero and nothing more, so a number such as 0x1234 in window_segment should count as well. I want the table to say that.

The takeover tests have a different weakness. They call DeleteOtherFamilyValues as a plain statement and then compare the stored names. The function returns a platform::Status and is documented to stop at the first deletion that fails, yet the tests drop that result. If it reported a failure after the last name was already gone, the comparison would still pass, and a caller that relies on the status would probably abandon a takeover that had worked.

For the table, two rows are enough. A card with window_segment 0x1234 should be Configured for the ISA edition and OtherFamily for the T440 edition. A card with HardWareType 380 should be the reverse, although 380 is the type code for ISA cards. The second row is the more useful one, because comparing HardWareType with 440 looks like a natural tidying of RecognizeCard. Under the documented rule that would be a change of behaviour, and the current 440 examples would not reveal it.

For the four existing takeover calls I wrap the call in EXPECT_TRUE with ok(). I prefer EXPECT to ASSERT here because the name comparison that follows is still informative after a failure: it shows how far the deletion got. The name comparisons stay as they are, so these tests only become stricter.

Partly filled cards need a test of their own. The ISA edition deletes BusNumber, SlotNumber, CPU and then HardWareType, so a card that holds just HardWareType makes it pass three missing values before it reaches the marker. DeleteCardParameter documents a missing value as already deleted, so the takeover should return success and leave no names. If a missing value were treated as a failure, the deletion would stop at BusNumber, HardWareType would stay at 440, and the ISA edition would still see OtherFamily. With the documented behaviour it sees NotConfigured.

The T440 edition needs a different arrangement, because its marker in the ISA values, window_segment, is deleted first. A card with only the marker would prove little there. I store window_segment and io_port, the first and last names in its order, and leave window_offset and window_size out. The gap then lies in the middle, and io_port disappears only if the deletion carries on past it.

A card without a key is the extreme case of the same thing. Both editions should report success and NotConfigured, and neither should bring the key into existence. The storedNames helper cannot settle the last point, since it returns an empty set for a missing key as well as for a key without values. I therefore ask registry_.openKey directly and expect it to fail. One card number serves both editions, because the first call must leave nothing behind for the second to find.

Text values are the least obvious case. The registry comment says that a person may mend the hive with a text editor, so a marker of the wrong type is conceivable. ReadCardParameter does not check the type: it takes the bytes of a string, terminator included, when there are at most 4, and gives 0 for anything longer. The text "0xD000" takes 7 bytes with its terminator and reads as 0, so a card with only that marker is NotConfigured for both editions. The text "440" takes exactly 4 bytes and reads as 0x00303434, which is not 440 but is nonzero, so the T440 edition sees Configured and the ISA edition sees OtherFamily.

WriteCardParameter cannot set this up, because it always stores a REG_DWORD. The test writes the strings through registry_.writeValue under cardKey(6) instead. I also run the ISA takeover on that card, since deletion goes by name and should not depend on the type. HardWareType should go, and window_segment should remain, unreadable as it is, because it belongs to the ISA edition's own family.

I considered rejecting odd markers in the recognition itself, but the headers describe the present behaviour deliberately, and other users of these values may depend on it. Pinning it down in the tests is the right scope. I leave out a corrupt hive file as a source of real failures, because choosing text that is certain not to parse depends on the hive format, which would still have to be checked.

@@ -50,7 +50,8 @@
 // T440. With its own marker set the card is Configured, with only the other one set it is
 // OtherFamily, and with neither it is NotConfigured. A stored zero counts as not set, so io_port
 // 0x360 with segment 0 is NotConfigured for both editions, while 0xC000 together with 440 is
-// Configured for both.
+// Configured for both. Any other number counts as set, even one that no edition stores: segment
+// 0x1234 is not in the ISA edition's list, and HardWareType 380 is not the T440's own type code.
 INSTANTIATE_TEST_SUITE_P(
     Recognition, CardFamilyTest,
     testing::Values(
@@ -75,6 +76,14 @@
                    {{"HardWareType", 0}, {"window_segment", 0xC000}},
                    CardFamily::Configured,
                    CardFamily::OtherFamily},
+        FamilyCase{"SegmentNotInTheList",
+                   {{"window_segment", 0x1234}},
+                   CardFamily::Configured,
+                   CardFamily::OtherFamily},
+        FamilyCase{"HardWareTypeNot440",
+                   {{"HardWareType", 380}},
+                   CardFamily::OtherFamily,
+                   CardFamily::Configured},
         FamilyCase{"BothFamiliesEachClaimsIt",
                    {{"window_segment", 0xC000}, {"HardWareType", 440}},
                    CardFamily::Configured,
@@ -106,7 +115,7 @@
     CardParameters card(registry_, 1);
     SetT440Location(card, T440Location{2, 11, 1});
     ASSERT_EQ(RecognizeCard(Edition::Isa, card), CardFamily::OtherFamily);
-    DeleteOtherFamilyValues(Edition::Isa, card);
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::Isa, card).ok());
     EXPECT_TRUE(storedNames(1).empty());
     // After the deletion the load finds nothing and yields index 0 for each list. This save and
     // the next one, with the defaults, write the same four names, so the set below holds for both.
@@ -122,7 +131,7 @@
     CardParameters card(registry_, 0);
     SaveIsaSelection(card, IsaSelection{});
     ASSERT_EQ(RecognizeCard(Edition::T440, card), CardFamily::OtherFamily);
-    DeleteOtherFamilyValues(Edition::T440, card);
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::T440, card).ok());
     EXPECT_TRUE(storedNames(0).empty());
     SaveT440Location(card, LoadT440Location(card));
     // Saving a location does not write HardWareType, so the card is still unrecognised. Only
@@ -143,11 +152,54 @@
     SaveIsaSelection(card, IsaSelection{});
     SetT440Location(card, T440Location{1, 2, 0});
     card.WriteCardParameter("Unrelated", 7);
-    DeleteOtherFamilyValues(Edition::Isa, card);
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::Isa, card).ok());
     EXPECT_EQ(storedNames(3), (std::set<std::string>{"io_port", "window_segment", "window_offset",
                                                      "window_size", "Unrelated"}));
-    DeleteOtherFamilyValues(Edition::T440, card);
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::T440, card).ok());
     EXPECT_EQ(storedNames(3), (std::set<std::string>{"Unrelated"}));
+}
+
+// A value that is not there counts as deleted, so gaps must not stop the takeover early. The ISA
+// edition deletes HardWareType last, after three missing values here; the T440 edition deletes
+// window_segment first and io_port last, with the two missing values between them.
+TEST_F(EditionWritesTest, TakeoverPassesOverMissingValues) {
+    CardParameters t440Card(registry_, 2);
+    ASSERT_TRUE(t440Card.WriteCardParameter("HardWareType", 440).ok());
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::Isa, t440Card).ok());
+    EXPECT_TRUE(storedNames(2).empty());
+    EXPECT_EQ(RecognizeCard(Edition::Isa, t440Card), CardFamily::NotConfigured);
+
+    CardParameters isaCard(registry_, 4);
+    ASSERT_TRUE(isaCard.WriteCardParameter("window_segment", 0xD000).ok());
+    ASSERT_TRUE(isaCard.WriteCardParameter("io_port", 0x360).ok());
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::T440, isaCard).ok());
+    EXPECT_TRUE(storedNames(4).empty());
+    EXPECT_EQ(RecognizeCard(Edition::T440, isaCard), CardFamily::NotConfigured);
+}
+
+TEST_F(EditionWritesTest, TakeoverOfAMissingKeyDoesNotCreateIt) {
+    CardParameters card(registry_, 5);
+    for (Edition edition : {Edition::Isa, Edition::T440}) {
+        EXPECT_TRUE(DeleteOtherFamilyValues(edition, card).ok());
+        EXPECT_EQ(RecognizeCard(edition, card), CardFamily::NotConfigured);
+    }
+    // storedNames() gives an empty set for a key without values too, so ask for the key itself.
+    EXPECT_FALSE(registry_.openKey(cardKey(5)).ok());
+}
+
+// A marker stored as text is read by its bytes, terminator included. "0xD000" takes 7 bytes, too
+// many for a number, and reads as 0; "440" takes 4 and reads as a nonzero number.
+TEST_F(EditionWritesTest, MarkersStoredAsText) {
+    CardParameters card(registry_, 6);
+    ASSERT_TRUE(registry_.writeValue(cardKey(6), "window_segment", std::string("0xD000")).ok());
+    EXPECT_EQ(RecognizeCard(Edition::Isa, card), CardFamily::NotConfigured);
+    EXPECT_EQ(RecognizeCard(Edition::T440, card), CardFamily::NotConfigured);
+    ASSERT_TRUE(registry_.writeValue(cardKey(6), "HardWareType", std::string("440")).ok());
+    EXPECT_EQ(RecognizeCard(Edition::Isa, card), CardFamily::OtherFamily);
+    EXPECT_EQ(RecognizeCard(Edition::T440, card), CardFamily::Configured);
+    // The deletion goes by name, whatever the type.
+    EXPECT_TRUE(DeleteOtherFamilyValues(Edition::Isa, card).ok());
+    EXPECT_EQ(storedNames(6), (std::set<std::string>{"window_segment"}));
 }
 
 }  // namespace
